The fuzz entry point for remote-control input is harder to read than its job warrants. The parser pass nests two identical handlers for `EScpiError` inside the loop that cuts the input into lines. The session pass tracks an offset by hand, clamps each piece itself, and reads the same bytes through both `AData` and `input`. The two closing checks are written as the failure, not as what must hold.

Please simplify this so each step reads directly. Existing corpus inputs must keep their meaning: the same lines parsed, the same pieces fed, and the same conditions that abort.

The entry point does two things with one input. It first runs the parser alone on each line, then it feeds the same bytes to a `TScpiSession` in pieces. Both halves work, so this is purely about how they are written. A fuzz target is mostly read when it has just found something, and at that moment the reader wants to see quickly what was called and which exceptions were tolerated.

The parser half is the worse one. It has a `try` around the `SplitScpiLine` loop and another `try` around `ParseScpiCommand` inside it, both with an empty handler for `EScpiError`. The nesting does carry meaning: a refused command must not stop the remaining commands of its line from being parsed, while a line that cannot be split yields no commands at all. At present I have to work that out from brace positions, at the fourth level of indentation, in the middle of line-cutting arithmetic.

I put the tolerated exception in one small template, `AllowRefusal`, which runs a callable and swallows `EScpiError` and nothing else. `ParseLine` then has two flat steps: split the line into `units`, then parse each unit, each under `AllowRefusal`. If the split raises, `units` stays empty and the loop does nothing, which matches the outer handler today. Any other exception still leaves the entry point and counts as a finding. Because `ParseLine` names a `std::vector`, I include `<vector>` directly instead of relying on the session header to bring it in.

A single `try` around the whole of `ParseLine` would be shorter, but it would be wrong. With a line such as `1;*IDN?`, if the first unit is refused, the second would never reach `ParseScpiCommand`, and the target would quietly cover less. `SplitScpiLine` also takes an optional flag that reports an unterminated string instead of raising, but using it would parse units that are skipped today, so I leave it alone.

The line cutting itself shrinks because `std::string_view::npos` is the largest `std::size_t`, so `std::min(input.find('\n', start), input.size())` gives the end of the input when no newline is left. The bound has to remain `start <= input.size()`. For the four bytes `A;B\n`, the present loop parses `A;B` with `end` at 3, then sets `start` to 4 and handles one empty line with `end` at 4. The new loop computes the same two ends and stops at `start` equal to 5. An empty input still gives one empty line in both forms.

In the session half, `pos`, the explicit clamp and the two routes to the same bytes all serve to take a prefix off the front. A view called `rest` says that directly: take `piece` with `substr`, drop it with `remove_prefix`, and go on until `rest` is empty. `substr` already limits the count to what is available, so the outer `std::min` has no job left. For `*OPC?\n`, the first byte is 42, so the requested size is 43. The present code clamps that to 6 with `std::min`, and `substr` returns the same 6 characters.

The one trap is the sign of `char`. `AData[pos]` is unsigned, whereas `rest.front()` may be negative. A first byte of 0xce is 206, and 206 modulo 97 is 12, so the piece is 13 bytes if that many remain. Converting a negative `char` straight to `std::size_t` would give a huge number and, in general, another remainder, which would silently change what saved inputs mean. I therefore convert through `std::uint8_t` first. The sweep decision needs only the lowest bit of the last byte, and that bit is the same for a signed or unsigned `char`, so `piece.back() & 1` is enough. For `*OPC?\n` the last byte is 10, which is even, so the sweep is left as it was under either form.

Dropping the prefix before the call to `Feed` is safe, because `piece` is its own view into the input buffer and does not depend on `rest`. The order that matters to the session is kept: feed the piece, run at most 3 steps, then perhaps end the sweep.

The closing checks become positive statements through `Require`, which aborts when its condition is false. The output is either empty or ends in a newline, and the session either has no work or is waiting. These are the exact negations of the present conditions, with the same short-circuit order, so `out.back()` is still never called on an empty string. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks that way. The abort now happens one call deeper, and the calling frame still tells the two checks apart when it is kept.

There is no separate test to write for a fuzz target. What is worth checking is that existing inputs replay cleanly, along with a few chosen ones: an empty input, one without a final newline, one whose piece starts with a byte above 127, and a line with a malformed command before a valid one. The last two exercise the places where a careless simplification would change behaviour.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scpi/ScpiSession.h"
 
@@ -55,48 +56,62 @@
     std::string StatusText() const override { return "Stopped"; }
 };
 
+// Runs ACall, which may refuse its input with EScpiError; any other exception is a finding.
+template <class TCall>
+void AllowRefusal(TCall ACall)
+{
+    try {
+        ACall();
+    } catch (const EScpiError&) {
+    }
+}
+
+// The parser alone on one line; a refused command does not keep the others from being parsed.
+void ParseLine(std::string_view ALine)
+{
+    std::vector<std::string> units;
+    AllowRefusal([&] { units = SplitScpiLine(ALine); });
+    for (const std::string& unit : units)
+        AllowRefusal([&] { ParseScpiCommand(unit); });
+}
+
+// What must hold for every input; a crash for the fuzzer when it does not.
+void Require(bool AHolds)
+{
+    if (!AHolds)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize)
 {
     const std::string_view input(reinterpret_cast<const char*>(AData), ASize);
     // The parser alone, line by line.
-    std::size_t start = 0;
-    while (start <= input.size()) {
-        std::size_t end = input.find('\n', start);
-        if (end == std::string_view::npos)
-            end = input.size();
-        try {
-            for (const std::string& unit : SplitScpiLine(input.substr(start, end - start))) {
-                try {
-                    ParseScpiCommand(unit);
-                } catch (const EScpiError&) {
-                }
-            }
-        } catch (const EScpiError&) {
-        }
+    for (std::size_t start = 0; start <= input.size();) {
+        const std::size_t end = std::min(input.find('\n', start), input.size());
+        ParseLine(input.substr(start, end - start));
         start = end + 1;
     }
 
     // The session, fed in pieces whose sizes come from the input; a sweep ends now and then.
     TRecorder inst;
     TScpiSession session(inst, TScpiFileGuard({}, false));
-    std::size_t pos = 0;
+    std::string_view rest = input;
     std::string out;
-    while (pos < input.size()) {
-        const std::size_t piece = std::min(input.size() - pos, 1 + std::size_t(AData[pos]) % 97);
-        session.Feed(input.substr(pos, piece));
-        pos += piece;
+    while (!rest.empty()) {
+        // Through uint8_t: a negative char would give another size.
+        const std::string_view piece = rest.substr(0, 1 + std::size_t(std::uint8_t(rest.front())) % 97);
+        rest.remove_prefix(piece.size());
+        session.Feed(piece);
         out += session.Run(3);
-        if (AData[pos - 1] & 1)
+        if (piece.back() & 1)
             inst.Sweeping = false;
     }
     session.Feed("\n");
     inst.Sweeping = false;
     out += session.Run();
-    if (!out.empty() && out.back() != '\n')
-        std::abort();
-    if (session.HasWork() && !session.Waiting())
-        std::abort();
+    Require(out.empty() || out.back() == '\n');
+    Require(!session.HasWork() || session.Waiting());
     return 0;
 }
